Script values are also converted when there is no argument position, as when page script assigns a property. The converter tests barely touch that form: for it they pin one failure message, string to int. They should also pin, without a position, the types named in further failures, absent and present optionals, null where a map or an object is wanted, a page's own error, and ordinary converted values. Otherwise the two forms can drift apart unnoticed, and a property assignment could report the wrong types or a position that does not exist. Existing checks stay as they are.

The converter has two forms of convert: one takes a value and the argument's position, the other takes only the value. Property setters use the second form, because an assignment has one value and no argument list. Each form has its own body, both in the general converter and in the one for boost::optional, so a mistake in one does not show in the other. That makes the form without a position worth testing for itself.

At present the failure test makes one check of that form: converter<int> on args[1], with the literal text "Invalid argument conversion from std::string to int". The null test goes through convertArgumentSoft with position 1, and the map in the converted-values test is read at position 3. These checks say nothing about the shorter form, even though the expected results should be the same.

The helper adds to the gap. conversion() takes an index as a required parameter and always appends " at index " and the number, so it cannot express the text of an error without a position. That is probably why the one existing check spells its message out by hand. Writing more literals would work, but it would repeat the demangled type names in each check, which is what the helper exists to avoid.

I therefore give conversion() a second overload with only the two types, and let the three-argument one call it and append the index. The common wording then stands in one place, and the relation between the two messages is stated in code: the positioned text is the other text plus a suffix. For int, unsigned long and 4, the three-argument call still gives "Invalid argument conversion from int to unsigned long at index 4", exactly as it does now. The two-argument call stops after "unsigned long".

A default value for the index, say 0, would be a smaller change to the helper, but I do not want it. Zero is a number that a caller can pass as a position, and a helper that treats it specially would hide a converter that wrongly prints " at index 0". Two overloads leave no such special value. The existing string-to-int literal also stays, because it is a check on the wording that does not depend on the helper at all.

For failures I reuse the argument list that the test already has and index it directly, which means counting from zero where convertArgumentSoft counts from one. The comment I add spells out the zero-based indices, since the two ways of counting are easy to confuse. The interesting cases are those where the type named is not simply the type asked for: a VariantMap request names JSObjectPtr, and a JSObjectPtr request names JSAPIPtr. A null wanted as a string and a text wanted as a double complete the set, along with the page object wanted as an int.

Take -1 at args[3] as an example. Today no check converts it without a position, so a converter that reported it under another type, or with a position added, would go unnoticed in this form. With the new check, converter<unsigned long>::convert(args[3]) has to throw invalid_arguments with precisely "Invalid argument conversion from int to unsigned long". If it returned a number instead, invalid_arguments_message would give back its "no exception" text and the comparison would fail.

Optionals need their own checks, because their converter decides about null and undefined before it hands the value on. Without a position I expect null, the empty tag and an unfilled variant to be absent, "yes" to be a present true, and "maybe" to be a present false. The last two differ from absence, so I compare them with whole optionals. The page object must fail with JSObjectPtr and long in the message, because the bool conversion goes through long. An optional variant gets a null and a text as well, and the present one is asserted before it is dereferenced.

Null where a map or an object is wanted is an accepted value, so those two checks look at results and not at messages. The map must be empty and the handle must be empty. They sit beside the positioned checks of the same null, which makes it plain that the answer does not depend on whether a position is given.

The page's own error is the case where a wrong catch clause would do the most harm. A failing element raises "The specified member does not exist: 1", and that must not come out as invalid_arguments. I can use invalid_arguments_message here without another try block: it returns the bare text only for invalid_arguments and puts "other exception: " before any other std::exception. Expecting the prefixed text therefore fixes both the message and the fact that the error was not turned into invalid_arguments. The existing try block keeps checking that the positioned form throws a script_error.

The successful conversions round this off: "12" as an int, 2.5 as the text "2.5" and as an unsigned long 2, the page object as a handle to the same object, and the object read as a map whose only entry, "k", is 3. I assert the map's size before using at(), just as the positioned map check does. For 2.5, the new line expects converter<unsigned long>::convert(args[1]) to equal 2; at present that value is not converted without a position.

I keep these checks inside the existing tests and do not start a separate group, because each one repeats a neighbouring expectation with the same values. A reader who changes one form then sees the other next to it. Nothing outside the tests has to change: the shorter form already exists, and the new lines only state what it should do. The new expectations should hold as the converters stand, since both forms probably differ only in how they build the message.

@@ -41,11 +41,17 @@
     return "no exception";
 }
 
+// The whole message of a conversion that was given no position, as for the value assigned to a
+// property.
+std::string conversion(const std::type_info& from, const std::type_info& to) {
+    return std::string("Invalid argument conversion from ") + PF::readable_type_name(from) +
+           " to " + PF::readable_type_name(to);
+}
+
 // The index is the argument's position counted from one, the same number that is passed to the
 // conversion.
 std::string conversion(const std::type_info& from, const std::type_info& to, int index) {
-    return std::string("Invalid argument conversion from ") + PF::readable_type_name(from) +
-           " to " + PF::readable_type_name(to) + " at index " + std::to_string(index);
+    return conversion(from, to) + " at index " + std::to_string(index);
 }
 
 }  // namespace
@@ -103,6 +109,25 @@
     // Without a position the text simply ends after the names.
     EXPECT_EQ(invalid_arguments_message([&] { PF::detail::converter<int>::convert(args[1]); }),
               "Invalid argument conversion from std::string to int");
+    // The types named do not depend on the position being given. The elements are counted from
+    // zero here: 0 is null, 1 is "abc", 2 the page object, 3 is -1 and 4 is "x".
+    EXPECT_EQ(invalid_arguments_message(
+                  [&] { PF::detail::converter<std::string>::convert(args[0]); }),
+              conversion(typeid(PF::variant_detail::null), typeid(std::string)));
+    EXPECT_EQ(invalid_arguments_message([&] { PF::detail::converter<double>::convert(args[1]); }),
+              conversion(typeid(std::string), typeid(double)));
+    EXPECT_EQ(invalid_arguments_message([&] { PF::detail::converter<int>::convert(args[2]); }),
+              conversion(typeid(PF::JSObjectPtr), typeid(int)));
+    EXPECT_EQ(invalid_arguments_message(
+                  [&] { PF::detail::converter<unsigned long>::convert(args[3]); }),
+              conversion(typeid(int), typeid(unsigned long)));
+    // A map and an object handle name the same handle types as they do with a position.
+    EXPECT_EQ(invalid_arguments_message(
+                  [&] { PF::detail::converter<PF::VariantMap>::convert(args[4]); }),
+              conversion(typeid(std::string), typeid(PF::JSObjectPtr)));
+    EXPECT_EQ(invalid_arguments_message(
+                  [&] { PF::detail::converter<PF::JSObjectPtr>::convert(args[1]); }),
+              conversion(typeid(std::string), typeid(PF::JSAPIPtr)));
 }
 
 TEST(converters, optional_parameters) {
@@ -128,6 +153,19 @@
     // nothing.
     ASSERT_TRUE(value);
     EXPECT_EQ(value->cast<std::string>(), "s");
+
+    // Without a position the same values are absent or present; only the error's text is shorter.
+    EXPECT_FALSE(optional_bool::convert(PF::variant_detail::null()));
+    EXPECT_FALSE(optional_bool::convert(PF::variant_detail::empty()));
+    EXPECT_FALSE(optional_bool::convert(variant()));
+    EXPECT_EQ(optional_bool::convert("yes"), boost::optional<bool>(true));
+    EXPECT_EQ(optional_bool::convert("maybe"), boost::optional<bool>(false));
+    EXPECT_EQ(invalid_arguments_message([&] { optional_bool::convert(page); }),
+              conversion(typeid(PF::JSObjectPtr), typeid(long)));
+    EXPECT_FALSE(optional_variant::convert(PF::variant_detail::null()));
+    const auto without_position = optional_variant::convert(std::string("s"));
+    ASSERT_TRUE(without_position);
+    EXPECT_EQ(without_position->cast<std::string>(), "s");
 }
 
 TEST(converters, null_where_a_map_is_wanted_is_an_empty_map) {
@@ -135,6 +173,9 @@
     EXPECT_TRUE(PF::convertArgumentSoft<PF::VariantMap>(args, 1).empty());
     // The same null gives an empty handle where an object is wanted, again without an error.
     EXPECT_FALSE(PF::convertArgumentSoft<PF::JSObjectPtr>(args, 1));
+    // Null is accepted in the same way when no position is given.
+    EXPECT_TRUE(PF::detail::converter<PF::VariantMap>::convert(args[0]).empty());
+    EXPECT_FALSE(PF::detail::converter<PF::JSObjectPtr>::convert(args[0]));
 }
 
 TEST(converters, page_errors_pass_through_as_script_errors) {
@@ -153,6 +194,11 @@
     } catch (const PF::script_error& e) {
         EXPECT_STREQ(e.what(), "The specified member does not exist: 1");
     }
+    // The prefix shows that the form without a position does not turn the page's error into
+    // invalid_arguments either.
+    EXPECT_EQ(invalid_arguments_message(
+                  [&] { PF::detail::converter<PF::VariantList>::convert(args[0]); }),
+              "other exception: The specified member does not exist: 1");
 }
 
 TEST(converters, converted_values) {
@@ -168,4 +214,13 @@
     const PF::VariantMap map = PF::convertArgumentSoft<PF::VariantMap>(args, 3);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("k").cast<int>(), 3);
-}
+
+    // The same values convert alike without a position; the elements are counted from zero here.
+    EXPECT_EQ(PF::detail::converter<int>::convert(args[0]), 12);
+    EXPECT_EQ(PF::detail::converter<std::string>::convert(args[1]), "2.5");
+    EXPECT_EQ(PF::detail::converter<unsigned long>::convert(args[1]), 2u);
+    EXPECT_EQ(PF::detail::converter<PF::JSObjectPtr>::convert(args[2]), page);
+    const PF::VariantMap same_map = PF::detail::converter<PF::VariantMap>::convert(args[2]);
+    ASSERT_EQ(same_map.size(), 1u);
+    EXPECT_EQ(same_map.at("k").cast<int>(), 3);
+}
